The long-recording benchmark measures a save that builds the whole MIDI file as one block of bytes and writes that block out. The history also has a save that takes a snapshot of the recording and stores it together with its test.json, and the benchmark gives no figure for it. We want timings for that save of the one-hour test, and a separate timing for taking the snapshot, since that part runs on the message thread and can stall the window. Keep the existing measurement comparable, and make the description at the top match what is measured.

The present benchmark calls `toMidiFile`, which returns the whole file as a single vector, and passes that vector to `saveRecording`. The comment at the top says that every save of such a test does this. `HistoryStore` also offers `saveTestWithRecording`, which takes an `EventRecording::Snapshot`, writes the recording beside the old one, replaces test.json with one that names the recording's size and CRC-32, and then moves the recording into place. A test saved that way does different work from what is timed here, so the claim in the comment is too broad and the figure says little about that path.

The second gap is about threads. `EventRecording` keeps its encoded bytes in 64 KiB pieces precisely so that a snapshot can share the full ones and leave the writing to a worker. The part that remains on the message thread is the call to `snapshot`, and that is what a user would feel as a stall. The existing figure mixes encoding, assembling and disk time on one thread, so a regression in that short call would be lost in it.

I therefore want two more benchmarks. One times only `snapshot` on the one-hour recording, and the other times `snapshot` followed by `saveTestWithRecording`. I considered switching the existing benchmark to the new path, but then its name would stand for different work and older figures would no longer compare. `toMidiFile` and `saveRecording` are still public as well, so their cost remains worth knowing. The old benchmark stays, and the top comment describes both ways.

All three need the same recording and the same track names. Today the recording is a static local of `saveOneHourRecording` and the names come from a lambda inside its loop. I move the static into `oneHourRecording()`, which returns a const reference, and the lambda's body into `inputName`. For source 0 the lambda gives "Mixer X" and for source 1 it gives "Pads Y", and `inputName` gives the same two texts, so the track names in the old benchmark do not change. Each benchmark fetches the reference before its loop, so building the recording is never timed by them.

Sharing the static also matters for the snapshot benchmark. It is short, so I report it in microseconds and let the library choose the iteration count, which means that the library may call the function several times. Rebuilding 3,600,000 events on each call would be slow for no benefit. The two disk benchmarks keep a fixed five iterations.

An example shows what the two figures separate. At roughly five bytes an event, which is what `EventRecording` states for its memory, the one-hour recording comes to about 18 MB, or some 275 full pieces. The present loop copies all of that into one vector and then writes it. The snapshot loop should copy about 275 shared pointers, plus the open piece of each input and the events still being put in order. The timing also includes destroying the snapshot at the end of each iteration, which in the program probably happens on the worker, so the figure is slightly pessimistic for the message thread.

For the full save I let `assignId` give an empty `TestRecord` its id and make its folder before the loop. The record keeps that id, so every iteration after the first replaces the files of the one before, as repeated saves of one test do. The record holds no controls, so test.json is small and the recording dominates the time. If a save fails, I pass the text from `error` to `SkipWithError` and leave the loop, because further iterations would only repeat the failure. The temporary folder is deleted in either case, since the deletion comes after the loop.

This is benchmark code, so there is no unit test to add. A run should show the old benchmark with its three counters as before, the snapshot timing by itself, and the full save with `fileMB`. That last counter should agree with the old benchmark's `fileMB`, because both describe the same recording with the same track names; a difference would mean that `Snapshot::size` and the bytes from `toMidiFile` disagree.

@@ -1,6 +1,8 @@
 // Saving the raw readings of a long test: a one-hour test at 1000 events a second (two inputs,
 // a sweeping fader and a drum pad each) made into recording.mid and written through the safe
-// write, as every save of such a test does. The file's size is reported with the time.
+// write, once as a single block of bytes and once from a snapshot together with its test.json.
+// Taking the snapshot is also timed by itself: it is the part that holds up the message thread.
+// The file's size is reported with the time of each save.
 
 #include "analysis/EventRecording.h"
 #include "records/HistoryStore.h"
@@ -36,16 +38,24 @@
     return recording;
 }
 
+/** The recording the benchmarks below share, made when first asked for. */
+const EventRecording& oneHourRecording()
+{
+    static const auto recording = oneHourAt1000PerSecond();
+    return recording;
+}
+
+std::string inputName (std::int32_t source) { return source == 0 ? "Mixer X" : "Pads Y"; }
+
 void saveOneHourRecording (benchmark::State& state)
 {
-    static const auto recording = oneHourAt1000PerSecond();
+    const auto& recording = oneHourRecording();
     const auto data = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kw-bench-recording-" + juce::Uuid().toString());
     HistoryStore store (data);
     std::size_t bytes = 0;
     for (auto _ : state)
     {
-        const auto file = recording.toMidiFile ([] (std::int32_t s)
-                                                { return s == 0 ? "Mixer X" : "Pads Y"; });
+        const auto file = recording.toMidiFile (inputName);
         bytes = file.size();
         if (! store.saveRecording ("2025-03-12 14-05-33", file))
             state.SkipWithError ("the recording could not be written");
@@ -56,6 +66,43 @@
     state.counters["bytesPerEvent"] = (double) bytes / (double) recording.size();
 }
 BENCHMARK (saveOneHourRecording)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+// The message thread's part of a save; the writing may then go to a worker.
+void snapshotOneHourRecording (benchmark::State& state)
+{
+    const auto& recording = oneHourRecording();
+    for (auto _ : state)
+    {
+        const auto shot = recording.snapshot (inputName);
+        benchmark::DoNotOptimize (shot.size());
+    }
+}
+BENCHMARK (snapshotOneHourRecording)->Unit (benchmark::kMicrosecond);
+
+// The snapshot, its recording.mid and the test.json that names it.
+void saveOneHourTest (benchmark::State& state)
+{
+    const auto& recording = oneHourRecording();
+    const auto data = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kw-bench-test-" + juce::Uuid().toString());
+    HistoryStore store (data);
+    TestRecord record;
+    store.assignId (record); // every save after the first replaces the one before
+    std::size_t bytes = 0;
+    for (auto _ : state)
+    {
+        const auto shot = recording.snapshot (inputName);
+        bytes = shot.size();
+        juce::String error;
+        if (! store.saveTestWithRecording (record, &shot, &error))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+    }
+    data.deleteRecursively();
+    state.counters["fileMB"] = (double) bytes / 1.0e6;
+}
+BENCHMARK (saveOneHourTest)->Unit (benchmark::kMillisecond)->Iterations (5);
 
 void recordOneHour (benchmark::State& state)
 {
